When a target is refused because the board holds too little of something, the message gives only the count, or says there is none. A level author who put a waffle, cage, chocolate, rock candy, grass, pollution, collectible or gingerbread on a hole or pass-through cell sees it in the level, yet is told the board lacks it. The refusal should also say how many were left out because they lie on cells where no piece can rest. Which targets are refused must not change, and messages stay as they are when nothing was left out.

Count walks the whole grid and skips each cell for which grid.Holds is false, so whatever the layers place on a hole or a pass-through cell never reaches the Stock. That is the right rule for judging a target. The trouble is that the skipped amount is lost: Problems can say that the board holds 7 waffle stages, but it cannot say that two more sit on a cell that does not count. The author then has to compare the tile layer with the others by hand to find the mistake.

Take a waffle target of 9 with 7 stages on cells that hold pieces and one WAFFLE_2 on a hole. The present message ends with "the targets want 9 waffle stages, the board holds 7". With the new wording it becomes "the targets want 9 waffle stages, the board holds 7; not counted: 2 on cells where no piece can rest". Pollution gains even more. If its single piece lies on a hole, the author now reads only "there is no pollution on the board", which seems plainly wrong to anyone looking at the level. The new text keeps that sentence and adds "; not counted: 1 on cells where no piece can rest".

The simplest way to get the second number is to let Count tally either set of cells. I give it a bool held and compare grid.Holds with it, so the same loop and the same rules for stages, layers and collectible numbers serve both tallies. The alternative is a second set of counters inside Stock, filled next to the first. That would double each counting line and invite the two halves to drift apart. A second pass over a small grid costs next to nothing in comparison.

Problems then keeps two values: stock, which still decides, and stray, which only feeds the wording. No condition reads stray, so the same targets are refused as before. I do not want to refuse a level merely because something lies on a hole. Such a leftover is harmless while the remaining stock covers the targets, and the level tool prints whatever Problems returns.

The suffix comes from one small lambda, leftOut, which returns an empty string for zero. That keeps the existing messages unchanged for levels without strays, and it keeps the phrase identical across all the kinds. I append it after the existing sentence instead of rewording the sentence, so anything that looks for the current text inside a message still finds it. The form "not counted: 2 on cells" also avoids choosing between singular and plural.

Grass needs care because it has two refusals. When stock.grass is 0, grass on a hole is a real explanation, so that message takes stray.grass. The other refusal compares the wanted sum with stock.bare, the cells still free to gain grass. For that one a stray count would be nonsense, because stray.bare merely counts holes and pass-through cells without grass. The extra argument of moreThan therefore defaults to 0, and the grass call keeps its three arguments.

Collectibles are kept by number in a map, so both tallies need the same lookup that falls back to 0. I move it into Stock as CollectiblesOf and use it for onBoard and for the stray count. Only the branch about a shortfall with nothing dropping in gets the suffix, since a bad number or a missing exit has nothing to do with misplaced pieces. The gingerbread refusal gets it too, because it is raised only when stock.gingerbread falls short of the wanted sum.

A test should pin down the waffle example with its full message, and the same level without the WAFFLE_2 on the hole, whose message must carry no suffix. A grass target with grass only on a hole should mention it, while a grass target larger than the bare cells should not. A collectible case should put number 2 and number 3 on holes, and check that a target for number 2 reports only its own count. Finally, a level whose targets are covered despite a stray cage should still give no problem. It still has to be checked that the loader keeps layer values on holes, though the comment in Count suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Judges from a loaded level alone whether it can be played and won, without simulating play. Grid
  * answers questions of shape: where pieces rest, how long straight runs are and where lines can
- * cross. Count tallies what those cells hold at the start. Problems first asks CanEverMove, then
+ * cross. Count tallies what those cells hold at the start, and separately what lies on the other
+ * cells, which only helps to explain a shortfall. Problems first asks CanEverMove, then
  * sets each active target against the shape, the tally and the level's settings, and reports those
  * that can't be met. Both entry points need the tile and item layers to match the level's size and
  * give no complaint when they don't.
@@ -163,21 +164,29 @@
     int color;
 };
 
-// What the board holds of each layer and blocker, counted over the cells that hold pieces.
+// What the board holds of each layer and blocker, counted over the cells that hold pieces or over
+// the cells that don't.
 struct Stock {
     // Waffles count stages and chocolate counts layers, so one cell can add more than 1; the
-    // others count cells. Here bare and grass together make up all the cells that hold pieces.
+    // others count cells. Here bare and grass together make up all the cells counted.
     int waffles = 0, cages = 0, chocolate = 0, rockCandy = 0, bare = 0, grass = 0, pollution = 0;
     std::map<int, int> collectibles; // by number
     int gingerbread = 0;
+
+    int CollectiblesOf(int number) const {
+        auto it = collectibles.find(number);
+        return it == collectibles.end() ? 0 : it->second;
+    }
 };
 
-Stock Count(const LevelLoader& level, const Grid& grid) {
+// Tallies the cells that hold pieces when `held` is true, and the holes and pass-through cells when
+// it is false.
+Stock Count(const LevelLoader& level, const Grid& grid, bool held) {
     Stock s;
     for (int i = 0; i < grid.Rows(); ++i) {
         for (int j = 0; j < grid.Columns(); ++j) {
-            // Anything the layers place on a hole or pass-through cell is left out of the tally.
-            if (!grid.Holds(i, j)) continue;
+            // Anything the layers place on a hole or pass-through cell goes into a tally of its own.
+            if (grid.Holds(i, j) != held) continue;
             const size_t k = grid.Index(i, j);
             // The enum's value is added as the number of stages. The size tests here and below let
             // an absent layer count as empty, while the item layer needs none because Sized has
@@ -249,7 +258,13 @@
                                        Slot{2, level.target2Type, level.target2Amount, level.target2Color},
                                        Slot{3, level.target3Type, level.target3Amount, level.target3Color},
                                        Slot{4, level.target4Type, level.target4Amount, level.target4Color}};
-    const Stock stock = Count(level, grid);
+    const Stock stock = Count(level, grid, true);
+    // Never decides whether a target can be met; it only tells where the missing ones may lie.
+    const Stock stray = Count(level, grid, false);
+    // Ends a refusal with the amount that didn't count; empty when nothing was left out.
+    auto leftOut = [](int n) {
+        return n > 0 ? fmt::format("; not counted: {} on cells where no piece can rest", n) : std::string();
+    };
     // Slots of one kind share what the board holds, so their amounts add up.
     std::map<std::pair<TARGET_TYPE, int>, int> wanted;
     // Collectibles and cookies are summed per colour, other kinds under colour 0. Collectible
@@ -275,10 +290,11 @@
     // Fits only kinds summed under colour 0. Waffle targets of 5 and 4 against 7 stages want 9 and
     // are refused once. The shortfall is tested before the insert, so a kind is marked as told
     // only when it is reported.
-    auto moreThan = [&](const Slot& s, int have, const char* what) {
+    auto moreThan = [&](const Slot& s, int have, const char* what, int uncounted = 0) {
         const int want = wanted[{s.type, 0}];
         if (want > have && told.insert(s.type).second)
-            refuse(s, fmt::format("the targets want {} {}, the board holds {}", want, what, have));
+            refuse(s, fmt::format("the targets want {} {}, the board holds {}", want, what, have) +
+                          leftOut(uncounted));
     };
     // A column marker is an exit only if the bottom cell of that column holds pieces; Holds also
     // turns down columns off the board. Any node marker counts as an exit without a look at its
@@ -305,32 +321,32 @@
                 refuse(s, fmt::format("colour {} is not in play", s.color));
             break;
         case TARGET_TYPE::WAFFLE:
-            moreThan(s, stock.waffles, "waffle stages");
+            moreThan(s, stock.waffles, "waffle stages", stray.waffles);
             break;
         case TARGET_TYPE::CAGE:
-            moreThan(s, stock.cages, "cages");
+            moreThan(s, stock.cages, "cages", stray.cages);
             break;
         case TARGET_TYPE::CHOCOLATE:
-            moreThan(s, stock.chocolate, "chocolate layers");
+            moreThan(s, stock.chocolate, "chocolate layers", stray.chocolate);
             break;
         case TARGET_TYPE::ROCK_CANDY:
-            moreThan(s, stock.rockCandy, "rock candies");
+            moreThan(s, stock.rockCandy, "rock candies", stray.rockCandy);
             break;
         case TARGET_TYPE::Grass:
             // Spreading needs a first patch, and only cells still bare can be gained. With 10 bare
             // cells a sum of 11 is refused, but with no grass at all even 1 is.
             if (stock.grass == 0)
-                refuse(s, "no cell has grass to spread from");
+                refuse(s, "no cell has grass to spread from" + leftOut(stray.grass));
             else
                 moreThan(s, stock.bare, "cells without grass");
             break;
         case TARGET_TYPE::Pollution:
             // Only the presence of pollution is judged, not how the amount compares with it.
-            if (stock.pollution == 0) refuse(s, "there is no pollution on the board");
+            if (stock.pollution == 0)
+                refuse(s, "there is no pollution on the board" + leftOut(stray.pollution));
             break;
         case TARGET_TYPE::COLLECTIBLE: {
-            auto on = stock.collectibles.find(s.color);
-            const int onBoard = on == stock.collectibles.end() ? 0 : on->second;
+            const int onBoard = stock.CollectiblesOf(s.color);
             const int want = wanted[{s.type, s.color}];
             // Tested from the most basic cause on, so a slot gets one reason at most. The stock on
             // the board is binding only when no more can drop in: wanting 3 with 1 on the board is
@@ -342,7 +358,8 @@
             else if (level.collectibleMaxOnBoard <= 0 && onBoard < want)
                 refuse(s, fmt::format("{} must be collected, the board holds {} and none can drop in "
                                       "(\"collectible_max_on_board\" is 0)",
-                                      want, onBoard));
+                                      want, onBoard) +
+                              leftOut(stray.CollectiblesOf(s.color)));
             break;
         }
         case TARGET_TYPE::GINGERBREAD: {
@@ -352,7 +369,8 @@
                                level.maxGingerbread > 0;
             if (!baked && stock.gingerbread < wanted[{s.type, 0}])
                 refuse(s, "none can be baked (it needs \"gingerbread\" colours, "
-                          "\"gingerbread_generate_marker\" columns and \"gingerbread_max_on_board\")");
+                          "\"gingerbread_generate_marker\" columns and \"gingerbread_max_on_board\")" +
+                              leftOut(stray.gingerbread));
             break;
         }
         case TARGET_TYPE::COLUMN_ROW_BREAKER:
